The credits only move one way. Space or Enter hurries the column along, but a reader who misses a name cannot bring it back, and the only way to see it again is to leave and start the credits over.

Holding Up should scroll the column back toward its start, also once the credits have reached the end. Pressing Right or Left should step to the next or previous heading, with Right going to the end after the last heading and Left going to the start before the first. Space, Enter and Escape must keep working exactly as they do now.

In `Update`, the position of the column is the single float `scroll`, and in the present code it only ever falls. While `scroll` is above `end`, every update subtracts `kScrollStep`, and a held confirm subtracts `kFastExtra` as well. The only other assignment there raises `scroll` to `end` when a step has overshot. No input raises it otherwise, so a name that has passed the top of the screen is gone for that run of the credits.

Two controls cover the need. A held key that scrolls backward suits someone who has just missed a line. A press that steps by heading suits someone who wants a particular section, because the column is long and even the fast scroll takes a while. The input header already has actions for the four directions, and `Update` reads none of them today, so Up, Left and Right are free to take on these meanings without a new binding.

The rewind speed should match the fast forward speed, so that both directions feel alike. I derive it as `kScrollStep + kFastExtra`, which is 0.32 + 0.96 = 1.28 pixels per update. Deriving it means that a later change to the forward speeds carries over to the rewind, whereas a separate 1.28 could drift away from them.

For the steps I need to know where the headings are. One way is to recompute their positions from the credits table and the gap constants, but that would repeat the layout arithmetic that `AddHeading` and `AddName` already do, and the two could disagree after a layout change. Another is to store a list of positions in the class, but that needs a new member in the header. The labels themselves already carry their positions under `root`, so I give each heading label a name and walk the children. They are added from the top of the column downward, so the walk meets the headings in ascending y.

A step also needs a fixed place on the screen to bring the heading to. World y 0 is the middle of the screen, so I choose -60: the heading sits in the upper part and its names follow below it. The scroll that achieves this is -60 minus the heading's y. A heading at y 50 therefore belongs to scroll -110, and one at y 140 belongs to scroll -200.

Right takes the first heading whose scroll is strictly below the current one. The strict comparison matters: if Right is pressed again while the column still stands exactly on a heading, the step has to move on rather than return the same position. When no heading is left, the step returns `end`, which is where the column would have stopped anyway.

Left needs some tolerance. The column keeps moving after a step, so a plain "last heading above the current scroll" would keep returning to the heading just reached, and repeated presses would never get further back. I let Left pass over a heading that moved off its place no more than 20 pixels ago, which is about a second at 0.32 pixels per update. Later than that, Left brings the current heading back first, as the previous-track button on a music player does. With no earlier heading, it goes to `kScrollStart`.

Take headings at y 50 and 140 and a `scroll` of -150, with only one of the new keys in use. Today an update puts the root at -150 and leaves `scroll` at -150.32, whatever direction key is pressed. With the change, a press of Right sets `scroll` to -200 and draws the root there, after which the normal step leaves -200.32. A press of Left goes to -110 instead, because -110 is above -150 + 20 = -130. From -120 the limit is -100, so Left passes over the first heading and goes to the start at 90.

Holding Up at the same -150 still draws the root at -150 in that update, because the movement comes after the root is placed, just as it does for the forward scroll. `scroll` then becomes -148.72, and the next update draws the root at -148 through the existing `std::ceil`. The rewind is limited with `std::min` against `kScrollStart`, so holding Up at the very beginning keeps the column at 90 and never pushes it further down. `std::min` needs the `<algorithm>` include.

The steps have to happen before the clamp and before `root->position.y` is set. That way the frame drawn after the press already shows the heading in its place, and a target that fell below `end` in some shorter column would still be caught by the existing clamp. I use `ActionHit` for them rather than `ActionDown`, because a held key would otherwise run through one heading per update. If both Left and Right are pressed in one update, Right wins, which is arbitrary but harmless.

The existing keys must not change their meaning. The rewind therefore applies only when neither confirm nor back is held. With Up and Space together the column still goes forward fast, and with Up and Escape the stage still leaves. The subtraction order in the forward branch also stays as it is, so the float results without the new keys are identical. That matters because a test in the front-end suite compares `scroll` with `ScrollEnd()` near the end of the column.

The end needs its own thought, because there `scroll` equals `end` and the present code does nothing unless confirm or back is held. Putting the rewind branch ahead of the `scroll > end` check makes Up work from the end too: one update raises `scroll` to `end` + 1.28, and releasing Up lets the column roll forward again. Left works from there as well, since it only looks at the headings above the current position.

Tests should pin down the values above: Right and Left from -150, Left from -120, and Right past the last heading landing on `ScrollEnd()`. They should also hold Up at the start and check that `scroll` stays at 90, and hold Up at the end and check that the column moves back. One more case should hold Up together with Space and expect the same `scroll` as with Space alone, because that precedence is the easiest part to break later.

@@ -1,6 +1,7 @@
 // credits_stage.cpp — see credits_stage.h.
 #include "stages/credits_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio_manager.h"
@@ -17,12 +18,23 @@
 constexpr float kHeadingGap = 50;
 constexpr float kNameGap = 20;
 constexpr float kClosingGap = 90;
+// Where a step to a heading puts it: 60 pixels above the middle of the screen, so that its names
+// follow below it.
+constexpr float kHeadingView = -60;
+// The name of every heading's label; the steps find the headings among the root's children by it.
+constexpr char16_t kHeadingName[] = u"heading";
 // Pixels per update, and the extra while Space or Enter is held.
 constexpr float kScrollStep = 0.32f;
 // 0.32 + 0.96 = 1.28 pixels per update, four times the normal step.
 constexpr float kFastExtra = 0.96f;
 // Where the column starts: its top at the bottom edge of the screen.
 constexpr float kScrollStart = 90;
+// Pixels per update while Up is held, back toward the start: as fast as the fast scroll.
+constexpr float kRewindStep = kScrollStep + kFastExtra;
+// A step back passes over a heading that has moved at most this far from kHeadingView, about a
+// second of the normal scroll. Without it, repeated presses would keep returning to the heading
+// just reached, because the column moves on between them.
+constexpr float kHeadingSlack = 20;
 
 // Headings are translated; names are people's and studios' own.
 struct CreditsEntry {
@@ -46,6 +58,33 @@
      {u"Linnea Quarrow", u"Tobiah Fenmoor", u"Sacha Wendervale", u"Arvo Dunmarsh", u"Greta Hollowmere"}},
 };
 
+// The scroll position that shows `heading` at kHeadingView.
+float HeadingScroll(const c_GDO& heading) { return kHeadingView - heading.position.y; }
+
+// The scroll position of the first heading that has yet to reach kHeadingView; `end` when every
+// heading has. The column's children are in order from top to bottom.
+float NextHeadingScroll(const c_GDO& column, float scroll, float end) {
+    for (const Ref<c_GDO>& line : column.children) {
+        if (line->name != kHeadingName) continue;
+        const float target = HeadingScroll(*line);
+        if (target < scroll) return target;
+    }
+    return end;
+}
+
+// The scroll position of the last heading that is more than kHeadingSlack past kHeadingView; the
+// column's start when there is none.
+float PreviousHeadingScroll(const c_GDO& column, float scroll) {
+    float previous = kScrollStart;
+    for (const Ref<c_GDO>& line : column.children) {
+        if (line->name != kHeadingName) continue;
+        const float target = HeadingScroll(*line);
+        if (target <= scroll + kHeadingSlack) break;
+        previous = target;
+    }
+    return previous;
+}
+
 }  // namespace
 
 void c_CreditsStage::AddHeading(StringView text) {
@@ -53,6 +92,7 @@
     auto label = New<c_Label>(Game().titleFont, 0.6f);
     label->layoutMode = c_Label::kShrink;
     label->box.Set(272, 40);
+    label->name = kHeadingName;
     label->SetText(TranslateText(text));
     label->position.Set(0, contentHeight);
     root->AddChild(label);
@@ -102,10 +142,19 @@
     GoToTitle();
 }
 
-// The elapsed time is ignored; each update advances by the fixed front-end step.
+// The elapsed time is ignored; each update advances by the fixed front-end step. Besides confirm
+// and back, a held Up scrolls back toward the start, and a press of Right or Left steps to the
+// next or previous heading.
 void c_CreditsStage::Update(int) {
     c_Stage::Update(kFrontEndStepMs);
     const float end = ScrollEnd();
+    // A step comes before the root moves, so the next drawn frame shows the heading in its place.
+    // It takes a press, not a held key, which would run through a heading per update.
+    if (ActionHit(kActionRight)) {
+        scroll = NextHeadingScroll(*root, scroll, end);
+    } else if (ActionHit(kActionLeft)) {
+        scroll = PreviousHeadingScroll(*root, scroll);
+    }
     // Clamping before the root moves means a fast step that overshoots is never drawn past the
     // end.
     if (scroll < end) scroll = end;
@@ -116,7 +165,12 @@
     // While scrolling, a held confirm wins over back, so back leaves only when confirm is up. At
     // the end either held key leaves, so a key held through the whole scroll leaves as soon as the
     // end is reached.
-    if (scroll > end) {
+    // Both keys win over Up, so they do the same with and without it.
+    const bool rewind = ActionDown(kActionUp) && !fast && !escape;
+    if (rewind) {
+        // This works from the end as well; the column goes back no further than its start.
+        scroll = std::min(scroll + kRewindStep, kScrollStart);
+    } else if (scroll > end) {
         scroll -= kScrollStep;
         if (fast) {
             scroll -= kFastExtra;
